In the wildcard chart, the meanings can be cut off at the right when the font passed in belongs to a wide family, because the text is always drawn at 9 pixels. A clipped meaning makes the chart useless as a reference. A wide family should be drawn smaller, down to 6 pixels at the least, so that the rows fit. Families that already fit, and the chart's dimensions, should stay as they are.

`wildcardChart` takes the dialog's font and forces its pixel size to 9, whatever the family is. Each row is then drawn into the rectangle `line`, which is `width - 10` pixels wide, so 140 pixels. The meaning starts at `indent`, which is at least 36 pixels and grows to the bold symbol's advance plus 6 when the symbol is long. No code compares the width of the meaning with the space that remains. `drawText` clips to its rectangle unless it is told otherwise, so a meaning that is too wide simply loses its end.

The row `$3 ... $9` shows this well, because its symbol pushes the meaning to the right. Suppose a family advances 7 pixels per character at size 9, in both plain and bold. The nine characters of the symbol take 63 pixels, so `indent` is 69, and the eleven characters of "Third, etc." need another 77. That is 146 pixels in a 140-pixel line, so the last 6 are cut off today. With the new code, size 9 is rejected. If the advance is 6 pixels at size 8, the row needs 60 plus 66, which is 126, and it fits. The loop settles on size 8 only if the other rows fit too, and otherwise goes on to 7 or 6. With an advance of 5 at size 9, the same row needs 51 plus 55, which is 106, so if the other rows also fit, size 9 is kept and the fonts are the same as now.

I choose one size for the whole chart instead of shrinking just the rows that overflow, because mixed text sizes in a small table look like an accident. Eliding would avoid the hard cut, but it would still hide part of the explanation. A wider pixmap is not an option either, since the header promises 150 x 360 pixels and the dialog puts the result straight into a label-like widget with `setPixmap`. Below 6 pixels the text would hardly be legible, so I stop there. An extremely wide family can therefore still be clipped, but by less than at size 9.

The measurement has to use the same indent as the drawing, otherwise a row could pass the check and still be clipped. I therefore move the indent rule into one small function that both use. Headings have no symbol and are drawn in bold from the left of the line, so they are measured with the bold metrics and no indent. The comment saying that the size is forced to 9 also has to change, because 9 becomes the first size tried.

A test should confirm that the pixmap is 150 x 360 for both a narrow and a wide family. For a family whose rows all fit at size 9, the image should equal the present one. For a wide family that fits at a size from 6 to 8, the end of the longest meaning should be visible inside the line. Font availability differs between machines, so such a test probably needs a font that ships with it.

@@ -45,13 +45,34 @@
     {"$3 ... $9", "Third, etc."},
 };
 
+// The meanings stand in one column; a longer symbol moves its own meaning on.
+int meaningIndent(const QString &symbol, const QFontMetrics &bold)
+{
+    return qMax(36, bold.horizontalAdvance(symbol) + 6);
+}
+
+// Whether every row of the chart fits into a line of the given width.
+bool rowsFit(const QFontMetrics &plain, const QFontMetrics &bold, int lineWidth)
+{
+    for (const Row &row : kChart) {
+        const QString meaning = QString::fromLatin1(row.meaning);
+        const int needed = row.symbol
+                ? meaningIndent(QString::fromLatin1(row.symbol), bold)
+                        + plain.horizontalAdvance(meaning)
+                : bold.horizontalAdvance(meaning);
+        if (needed > lineWidth)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QPixmap wildcardChart(const QFont &font)
 {
     constexpr int width = 150;
     constexpr int height = 360;
-    // The size is fixed, and the font gives only the family, because its pixel size is forced to 9
+    // The size is fixed, and the font gives only the family, because its pixel size is chosen
     // below.
     QPixmap chart(width, height);
     chart.fill(QColor(255, 255, 225));
@@ -60,9 +81,16 @@
     p.drawRect(0, 0, width - 1, height - 1);
 
     QFont plain = font;
-    plain.setPixelSize(9);
-    QFont bold = plain;
+    QFont bold = font;
     bold.setBold(true);
+    // A wide family is drawn smaller than 9 pixels, so that no meaning is cut off at the right;
+    // below 6 pixels it would no longer be legible.
+    for (int pixelSize = 9; pixelSize >= 6; --pixelSize) {
+        plain.setPixelSize(pixelSize);
+        bold.setPixelSize(pixelSize);
+        if (rowsFit(QFontMetrics(plain), QFontMetrics(bold), width - 10))
+            break;
+    }
     const int rows = int(sizeof kChart / sizeof *kChart);
     // Every row gets the same height: 21 rows share the 352 pixels inside 4-pixel margins, so step
     // is 352 / 21 = 16 and the last row ends at 4 + 21 × 16 = 340.
@@ -83,8 +111,7 @@
             p.setFont(bold);
             p.setPen(Qt::black);
             p.drawText(line.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, symbol);
-            // The meanings stand in one column; a longer symbol moves its own meaning on.
-            const int indent = qMax(36, QFontMetrics(bold).horizontalAdvance(symbol) + 6);
+            const int indent = meaningIndent(symbol, QFontMetrics(bold));
             p.setFont(plain);
             p.drawText(line.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromLatin1(row.meaning));
